Some staging command tests expect a request to pass the argument checks and end in repo.not_found. If such a request is refused with plain text instead, the test stops on a JSON exception, so the refusal text is lost and later table rows do not run. A failure there should show the answer received, and a failing row in the table of pre-work checks should be identifiable.

Three checks treat `repo.not_found` as proof that the arguments passed, and all three evaluate `value["code"]` directly on the answer. That works only when the refusal is an error record. The argument reader rejects with a plain JSON string, and `operator[]` with a key throws a `type_error` on a string. A wrongly refused argument is the regression these checks exist to catch, and it is the one they report worst.

Take a row in `ApplySelectionReaderMessages` with an empty `reason`, and suppose the reader answers "invalid args `selection` for command `apply_selection`: ...". At present the comparison throws before the streamed `answer.value.dump()` is evaluated, so the text never appears and the loop ends with the remaining rows untried. With the new check the row fails with "refused with plain text: " followed by that text, and the loop continues. A null answer is also misleading today: the non-const `operator[]` turns it into an object, so the dump shows a `code` key that was never sent. Reading through a const reference, after testing the shape, avoids that.

I put the test of the answer into one function returning `testing::AssertionResult`, because the three places ask the same question and the result carries its own explanation. Streaming a longer message onto the existing `EXPECT_EQ` would not help, since the exception comes first. Comparing the whole value with a complete error record would avoid the indexing, but it would also tie these checks to the message and detail of `repo.not_found`, which is not their subject. The function separates a success, a plain string, a refusal without a code and a different code. The wording for the string case stays neutral, because the harness also uses a plain string, "no answer", when a request is never answered. The existing `EXPECT_FALSE(answer.ok)` lines in both loops stay, and the check after `not_found` now also requires a refusal, which a `repo.not_found` answer already is.

The loop over `c.error` has a second weakness: its trace is only `c.error.dump()`. Every row that expects the checks to pass therefore traces as "null", and rows that expect the same error share a trace too. I include the target and the start of the selection. For a staged selection of `f` that should pass the checks, the trace then begins with `stage {"path":"f"` and ends with `-> null`. The selection is cut at 200 characters because some of them run to about 200000 lines, and the full text would bury the failure. That length still reaches the numbers of the first hunk for a path as short as `f`, which should be enough to find the row.

No expectation becomes looser: the code must still equal `repo.not_found`, and the `else` branches still compare the complete answer. The backend's behaviour is not in question, so I see no need for new table rows. What matters is that each answer shape leads to an ordinary assertion failure instead of an exception.

@@ -77,6 +77,25 @@
     ASSERT_TRUE(discarded.ok) << discarded.value.dump();
     EXPECT_EQ(fixtures::read_file(repo.root() / "a.txt"), "a\n");
     EXPECT_FALSE(b.registered("s1"));  // changing commands are never in the operation table
+}
+
+// Whether a request for /nowhere got as far as the missing repository, that is, whether its
+// arguments passed. The reader refuses with a plain string, and looking up "code" in a string
+// throws, which would end the test with the rest of its table untried. So the shape of the answer
+// is tested first, and a failure shows the answer itself.
+testing::AssertionResult arguments_passed(const app_test::RecordingResponder::Answer& answer) {
+    const Json& value = answer.value;
+    if (answer.ok) return testing::AssertionFailure() << "the command succeeded with " << value.dump();
+    if (value.is_string()) {
+        return testing::AssertionFailure() << "refused with plain text: " << value.get<std::string>();
+    }
+    if (!value.is_object() || !value.contains("code")) {
+        return testing::AssertionFailure() << "the refusal has no code: " << value.dump();
+    }
+    if (value.at("code") != Json("repo.not_found")) {
+        return testing::AssertionFailure() << "expected repo.not_found, got " << value.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StagingCommands, PathArgumentChecks) {
@@ -121,7 +140,7 @@
     // The counterpart of the table: with a valid path the same repository name gets as far as the
     // lookup.
     auto not_found = b.call("stage_paths", Json{{"repo", "/nowhere"}, {"paths", {"a"}}, {"opId", "o"}});
-    EXPECT_EQ(not_found.value["code"], "repo.not_found");
+    EXPECT_TRUE(arguments_passed(not_found));
 }
 
 TEST(StagingCommands, ApplySelectionReaderMessages) {
@@ -181,7 +200,7 @@
         SCOPED_TRACE(c.target.dump() + " " + c.selection.dump());
         auto answer = b.call("apply_selection", apply_args("/nowhere", c.target, c.selection));
         EXPECT_FALSE(answer.ok);
-        if (c.reason.empty()) EXPECT_EQ(answer.value["code"], "repo.not_found") << answer.value.dump();
+        if (c.reason.empty()) EXPECT_TRUE(arguments_passed(answer));
         else EXPECT_EQ(answer.value, "invalid args `" + c.key + "` for command `apply_selection`: " + c.reason);
     }
 }
@@ -243,10 +262,11 @@
     // breaks are refused in context and unselected lines too. A carriage return is refused inside
     // a text but accepted as its last character.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.dump());
+        // Only the start of the selection: some run to about 200000 lines.
+        SCOPED_TRACE(c.target + " " + c.selection.dump().substr(0, 200) + " -> " + c.error.dump());
         auto answer = b.call("apply_selection", apply_args("/nowhere", c.target, c.selection));
         EXPECT_FALSE(answer.ok);
-        if (c.error.is_null()) EXPECT_EQ(answer.value["code"], "repo.not_found");
+        if (c.error.is_null()) EXPECT_TRUE(arguments_passed(answer));
         else EXPECT_EQ(answer.value, c.error);
     }
 }
